The battery alert panel's tests cover only the English panel. `build` is given `AppLanguage(false)` for both alerts, and the model behind the panel is made in its default language, which is English. A panel that ignored the requested language would still pass, although Vietnamese users would then read English warnings.

Please cover the low and the high alert in Vietnamese as well as English, each with its own picture. Please also check that a panel shown for a battery model uses that model's language, in both languages. The existing English checks and picture names should stay.

`ContentAndPicture` takes two alerts, a low one at 19 percent and a high one at 80 percent, and builds the panel for each with `AppLanguage(false)`. It then compares the title and body labels with `c.alert.title(false)` and `c.alert.body(false)`. Both sides of the comparison are fixed to English, so the language parameter of `build` is passed but never varied. The fixture can already make a Vietnamese model, because `make` takes a `vietnamese` flag, but `OnlyTheLastAlertPanelStaysOpen` calls it without an argument and gets the English default.

There are two places where the language can be lost. `build` receives an `AppLanguage` and has to pass it on to the alert's texts. `show` receives only the alert, so it has to find the language somewhere, and the model's `language()` is the proper source. `BatteryAlert::title` and `body` default to the language of the process, so a forgotten argument compiles and looks right on an English machine. That makes it an easy mistake to overlook, and I want one check for each place.

For `build`, I give `Case` a `vietnamese` field and list four cases instead of two. An inner loop over both languages would also work, but each case carries the name of its picture, and the Vietnamese panels need names of their own so that they do not overwrite the English ones. Explicit entries keep those names readable, and they leave `battery_alert_panel_low.png` and `battery_alert_panel_high.png` with the English panels. The field sits between `alert` and `file`, so the designated initialisers have to follow that order.

For `show`, I add a model test that runs once per language. It makes a model with `make(vietnamese)`, shows the high alert through `alerts_` and checks the labels. Trying both languages matters here: whatever language the test process runs in, one of the two models differs from it, so a panel that follows the process instead of its model is wrong in one of the rounds. Each round makes a fresh model, and the fixture points `alerts_` at the panel object of the latest one. The battery stands at 50 percent on battery power, which is away from the default alert levels of 20, 10 and 80, so the model should raise no alert of its own.

Both tests now need the same label comparison, so I move it into a helper, `expectAlertText`, which takes the panel, the alert and the language. The expected texts still come from the alert itself, so the tests do not fix any wording, and the comment that says so moves with the comparison. The helper also asserts that both labels exist before reading them, so a missing label is reported as a failure instead of crashing on a null pointer.

Suppose `build` ignored its language and always used English. For the low alert at 19 percent, the present lines pass `false` and compare with `title(false)`, so they pass. With the new `battery_alert_panel_low_vi.png` case, the label holds `title(false)` while the check expects `title(true)`, and it fails. Now suppose `show` used the process's language in an English process. No present line makes a Vietnamese model, so the fault goes unseen, whereas the new test's round with `vietnamese` set to true expects `title(true)` and fails.

These comparisons tell the languages apart only where the alert's English and Vietnamese texts differ. They almost certainly do, but the wording belongs to the alert's own tests, so I do not assert the difference here. The helper compares the title and the body separately, so a panel that translates just one of them is caught as well.

The checks for the window title, the width and the badge symbol apply to the Vietnamese cases unchanged. The title is the application's name and the width is the constant `BatteryAlertPanel::width`, so neither should depend on the language, and the symbol follows the kind of alert. A longer Vietnamese text that pushed the panel wider than that constant would therefore be caught too. Nothing outside the tests has to change, since `build` and `make` already accept the language.

@@ -1,5 +1,5 @@
-// The battery alert's panel, where no notification shows the alert: its content, and one panel at a
-// time.
+// The battery alert's panel, where no notification shows the alert: its content in both languages,
+// and one panel at a time.
 #include "app/panels/battery_alert_panel.h"
 
 #include <gtest/gtest.h>
@@ -21,29 +21,48 @@
 class BatteryAlertPanelModelTest : public test_support::BatteryModelFixture {};
 
 // The expected title and body come from the alert itself, so this checks that the panel shows
-// them, not how they are worded.
+// them in the given language, not how they are worded.
+void expectAlertText(const QWidget& panel, const BatteryAlert& alert, bool vietnamese) {
+  const QLabel* title = panel.findChild<QLabel*>("title");
+  const QLabel* body = panel.findChild<QLabel*>("body");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(title->text().toStdString(), alert.title(vietnamese));
+  EXPECT_EQ(body->text().toStdString(), alert.body(vietnamese));
+}
+
 TEST(BatteryAlertPanelTest, ContentAndPicture) {
   struct Case {
     BatteryAlert alert;
+    bool vietnamese;
     const char* file;
     const char* symbol;
   };
   const std::vector<Case> cases{
       {.alert = BatteryAlert{BatteryAlert::Kind::low(20), 19},
+       .vietnamese = false,
        .file = "battery_alert_panel_low.png",
        .symbol = "battery.25percent"},
       {.alert = BatteryAlert{BatteryAlert::Kind::high(80), 80},
+       .vietnamese = false,
        .file = "battery_alert_panel_high.png",
+       .symbol = "battery.100percent.bolt"},
+      {.alert = BatteryAlert{BatteryAlert::Kind::low(20), 19},
+       .vietnamese = true,
+       .file = "battery_alert_panel_low_vi.png",
+       .symbol = "battery.25percent"},
+      {.alert = BatteryAlert{BatteryAlert::Kind::high(80), 80},
+       .vietnamese = true,
+       .file = "battery_alert_panel_high_vi.png",
        .symbol = "battery.100percent.bolt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // The caller owns the panel that build() returns.
-    std::unique_ptr<QWidget> panel(BatteryAlertPanel::build(c.alert, AppLanguage(false)));
+    std::unique_ptr<QWidget> panel(BatteryAlertPanel::build(c.alert, AppLanguage(c.vietnamese)));
     EXPECT_EQ(panel->windowTitle(), "Solvane");
     EXPECT_EQ(panel->width(), BatteryAlertPanel::width);
-    EXPECT_EQ(panel->findChild<QLabel*>("title")->text().toStdString(), c.alert.title(false));
-    EXPECT_EQ(panel->findChild<QLabel*>("body")->text().toStdString(), c.alert.body(false));
+    expectAlertText(*panel, c.alert, c.vietnamese);
     EXPECT_EQ(panel->findChild<FennBadgeIcon*>()->systemImage(), c.symbol);
     QPushButton* ok = panel->findChild<QPushButton*>("ok");
     ASSERT_NE(ok, nullptr);
@@ -57,6 +76,20 @@
     panel->show();
     ok->click();
     EXPECT_FALSE(panel->isVisible());
+  }
+}
+
+// Both languages are tried, so one of them differs from the language of the process, which the panel
+// must not follow.
+TEST_F(BatteryAlertPanelModelTest, ShowsTheAlertInTheModelsLanguage) {
+  setBattery(50, Power::battery);
+  const BatteryAlert alert{BatteryAlert::Kind::high(80), 80};
+  for (const bool vietnamese : {false, true}) {
+    SCOPED_TRACE(vietnamese ? "Vietnamese" : "English");
+    auto model = make(vietnamese);
+    alerts_->show(alert);
+    ASSERT_NE(alerts_->panel(), nullptr);
+    expectAlertText(*alerts_->panel(), alert, vietnamese);
   }
 }
 
